Converting a route to a track works out point times in two places. Points are given times as they are collected, and for a route without legs those times are then thrown away and computed again by a second pass with the same formula. That pass is really needed only for the route's own polyline, whose points are collected with no time at all. Please have the timing rule live in one place, so that it cannot drift apart. Converted tracks must keep the same points and times. The opening comment should also say how the route's own polyline is treated.

TPuntosConReloj already holds a running clock: its Anyade measures the great-circle distance from the last kept point, drops the place when that distance is at most kDistanciaMinima, and otherwise advances reloj_ by the distance divided by the speed. AsignaTiemposVelocidad applies the same rule again over a finished vector, starting from the same instant and always called with kVelocidadDefecto. Two pieces of code therefore state one formula, and the flag con_velocidades decides which of them has the last word.

For a route without legs the second pass is pure repetition. The velocidad lambda answers kVelocidadDefecto for any leg when tramos is 0, so Anyade has already timed the points at that speed. AsignaTiemposVelocidad then measures the same consecutive kept points, divides by the same speed and adds in the same order from ahora.segs. It can only write back the values that were there.

The case that does need the second pass is the route's own polyline. That branch bypasses the clock, pushes points straight into the vector through the mutable Puntos(), and leaves their tiempo at its default. It cannot simply call Anyade, because Anyade drops near points, while this branch keeps every one of them. What is missing is a way to add a place with a time but without the distance filter. With that, both the second pass and the flag lose their reason to exist.

I split Anyade into its two concerns. DistanciaAlUltimo gives the distance from the last point, or 0 when there is none, and Pon advances the clock and stores the point. Anyade keeps the filter in front of Pon, and the new AnyadeSiempre goes to Pon directly. I considered a boolean parameter on Anyade, but a bare true or false at the call site would say little. I also considered keeping AsignaTiemposVelocidad and calling it from the polyline branch alone, but that would leave the formula written twice. Puntos() can now return a const reference, so points enter the vector only with a time from the clock.

Take a straight route without legs whose points lie at 0, 0.5 and 100 metres. Today Anyade keeps the first, drops the second and stamps the third at the start plus 10 seconds; the second pass then computes the start plus 10 seconds again. With the single clock the result is the same two points and times, computed once. If the same positions come from the route's own polyline, today all three are pushed untimed and then receive the start, plus 0.05 and plus 10 seconds. AnyadeSiempre gives the same three values as it adds them, since 0.5 metres and then 99.5 metres are each divided by 10 metres per second.

Some edges need care. Coincident polyline points must still be kept with an unchanged time, and Pon does that because it advances the clock only for a distance above 0. A speed at or below kVelocidadMinima still holds the clock still while the point is stored. The first point always enters at the start time, because its distance is 0 and Anyade applies the filter only when the vector is not empty. The check for a positive distance comes from the second pass; for a route with legs it could matter only if Distancia answered a NaN, which it probably never does for stored points. In that case the clock would hold its value rather than become NaN.

The opening comment also has to change. It says that 10 m/s applies without legs and that near points are dropped, but the own polyline is timed at 10 m/s even when the route has legs, and it loses no points. Since that distinction is now carried by two separate methods, the comment should state it.

A test should pin three conversions: a route without legs that has a near point, a route with leg speeds, and a route with its own polyline containing both a coincident point and one closer than 1.05 metres. Since the clock starts at the current time, the checks should compare each point's time with the first point's time, along with the number of points kept.

@@ -3,9 +3,9 @@
 // tracks are reached through their exchange points and TConversionTrackRuta (route_conversion.h).
 //
 // Times of a converted track: the clock starts now (UTC) and advances point by point by the distance
-// (great circle) divided by the speed of the leg, or 10 m/s without legs. Points 1.05 m or less from
-// the last kept point are dropped, so a route of coincident points does not make a track of zero-length
-// steps.
+// (great circle) divided by the speed of the leg, or 10 m/s without legs and along the route's own
+// polyline. Points 1.05 m or less from the last kept point are dropped, so a route of coincident points
+// does not make a track of zero-length steps; the route's own polyline keeps all its points.
 #include "model/interfaces/route_conversion.h"
 
 #include <vector>
@@ -37,35 +37,34 @@
     // Adds the place unless it lies within the minimum distance of the last point; the first is
     // always added.
     void Anyade(const TPuntoCoord& lugar, double velocidad) {
-        if (!puntos_.empty()) {
-            const double d = puntos_.back().punto.Distancia(lugar, kDistanciaCirculoMaximo);
-            if (d <= kDistanciaMinima) return;
-            if (velocidad > kVelocidadMinima) reloj_ += d / velocidad;
-        }
+        const double d = DistanciaAlUltimo(lugar);
+        if (!puntos_.empty() && d <= kDistanciaMinima) return;
+        Pon(lugar, d, velocidad);
+    }
+    // Adds the place however near the last point it lies.
+    void AnyadeSiempre(const TPuntoCoord& lugar, double velocidad) {
+        Pon(lugar, DistanciaAlUltimo(lugar), velocidad);
+    }
+    const std::vector<TPuntoIntercambio>& Puntos() const { return puntos_; }
+
+private:
+    // Metres from the last point to the place; 0 when there is no point yet.
+    double DistanciaAlUltimo(const TPuntoCoord& lugar) {
+        if (puntos_.empty()) return 0.0;
+        return puntos_.back().punto.Distancia(lugar, kDistanciaCirculoMaximo);
+    }
+    // Advances the clock by d metres at the speed and stores the place with the new time.
+    void Pon(const TPuntoCoord& lugar, double d, double velocidad) {
+        if (d > 0.0 && velocidad > kVelocidadMinima) reloj_ += d / velocidad;
         TPuntoIntercambio p;
         p.punto = lugar;
         p.tiempo = reloj_;
         puntos_.push_back(p);
     }
-    std::vector<TPuntoIntercambio>& Puntos() { return puntos_; }
 
-private:
     double reloj_;
     std::vector<TPuntoIntercambio> puntos_;
 };
-
-// Every point gets a time from the start at a constant speed (nothing for speeds up to the minimum).
-void AsignaTiemposVelocidad(std::vector<TPuntoIntercambio>& puntos, double inicio, double velocidad) {
-    if (velocidad <= kVelocidadMinima) return;
-    double t = inicio;
-    for (size_t i = 0; i < puntos.size(); ++i) {
-        if (i > 0) {
-            const double d = puntos[i - 1].punto.Distancia(puntos[i].punto, kDistanciaCirculoMaximo);
-            if (d > 0.0) t += d / velocidad;
-        }
-        puntos[i].tiempo = t;
-    }
-}
 
 } // namespace
 
@@ -142,9 +141,7 @@
         en_carretera = conv.PolilineaCarretera(i, tramo_carretera);
 
     TPuntosConReloj nuevos(ahora.segs);
-    bool con_velocidades = false;
     if (!propia || en_carretera) {
-        con_velocidades = tramos > 0;
         const auto velocidad = [&](int tramo) {
             return tramos > 0 && tramo >= 0 && tramo < tramos ? conv.VelocidadTramo(tramo) : kVelocidadDefecto;
         };
@@ -158,13 +155,9 @@
                     nuevos.Anyade(q, velocidad(i));
         }
     } else {
-        for (const TPuntoCoord& q : polilinea) {
-            TPuntoIntercambio p;
-            p.punto = q;
-            nuevos.Puntos().push_back(p);
-        }
+        for (const TPuntoCoord& q : polilinea)
+            nuevos.AnyadeSiempre(q, kVelocidadDefecto);
     }
-    if (!con_velocidades) AsignaTiemposVelocidad(nuevos.Puntos(), ahora.segs, kVelocidadDefecto);
 
     destino_conv->VaciaPuntos();
     for (const TPuntoIntercambio& p : nuevos.Puntos())
